When a bundle level fails its checks, the failure says too little and may hide others. A level file that is missing or does not parse ends the pack test or the Blitz test at once, so later levels go unchecked in that run. A level that breaks a rule is reported by name alone, without its pack and position or the Blitz groups that list it. Unreadable files should be reported like broken rules, with missing or empty files told apart from malformed ones, and the remaining levels should still be checked. Failures should say where the lists place the level.

The two tests that validate bundle levels share a pattern. Each walks a list of names, fetches the data of a level, parses it with `ASSERT_TRUE`, and then compares the result of `validateLevel` with an empty list through `EXPECT_THAT`. Broken rules therefore accumulate over a run, but an unreadable file does not: the fatal assertion returns from the test body, and the levels after that one are never looked at.

The reason for the fatal assertion is sound as far as it goes. `document->root` is used in the validation that follows, and a failed parse leaves no root. What has to be prevented is validating that one level, though, not visiting the next one. Ending the whole test is a much wider consequence than the missing root requires.

The second weakness is in the messages. In the pack test a broken rule is followed by `name` and nothing else, although `pack` and `level` are in scope and have just been stored in the context. Those numbers matter, because the context uses them to find the level's row of the level resource table. If the same level appears in two packs, it can pass in one place and fail in the other, and the name alone does not tell which one failed.

The Blitz test loses its position even earlier. It collects the `short` names in a `std::set`, so by the time a level is validated, nothing records which group of `blitz_maps.xml` named it. The set is there for a good reason, since it validates a level once even when several groups name it. I want to keep that property and still remember the groups.

My approach is to treat an unreadable file as one more problem in the same form as a broken rule. `validateLevel` already returns a `std::vector<std::string>` with one line per broken rule, so a fixture helper, `problemsOf`, can return a vector of one line when there are no data or when the parse fails, and otherwise hand back what `validateLevel` returns. Both loops then need a single `EXPECT_THAT` against `IsEmpty()`, and the root is only touched after a successful parse.

A simpler alternative is to turn each `ASSERT_TRUE` into an `if` with `ADD_FAILURE` and `continue`. That would keep the loops running, but it would repeat the same branch in both tests, and the branch could not be tested without a broken bundle. Because `problemsOf` takes the data rather than a name, a test can hand it null or malformed text directly. `SCOPED_TRACE` could carry the position, but the file already streams its context into the assertion, so I stay with that style.

The helper distinguishes two unreadable cases that the present tests merge. The pack test says "does not parse" even when `getMapData` returns null, which sends the reader looking for a syntax error in a file that may not be there. The Blitz test says "is not a level file of maps/" for both. `QvData` yields null for a missing file and also for an empty one, so the line for null data has to name both possibilities: "is missing from maps/ or empty". Malformed text keeps the line "does not parse".

For the position in a pack, I add `placeInPack`, which counts both numbers from 0. That matches the context and the convention that the first test's message already follows for the pack. Suppose the fifth level of the first pack, called `x`, is malformed. Today the test stops with "x does not parse". With the new lines the failure shows the one problem "does not parse" followed by "x (pack 0, level 4)", and the loop goes on to the sixth level.

The test that compares the pack lists with `allmaps.xml` gets the same position. Its message already prints the pack but not the index within it, so its range loop becomes an indexed loop. The lookup `pack + 1` stays as it is, because `getMapNamesOfPack` counts packs from 1, and the comment about the failure message has to speak of two numbers instead of one.

For the Blitz levels I replace the set of names with a map from each name to the set of groups that list it. A map has unique keys, so each level is still validated once, and iteration still follows the order of the names. The check for at least four names works on the map's size and means the same as before. Groups are counted from 1 in file order, like the nodes in the validator's own lines. If the first and third groups both list `y`, a failure now ends with "y (blitz_maps.xml group 1 3)" where it used to end with "y".

An entry without a `short` attribute is still passed over, and a name repeated inside one group appears once in the message because the groups are kept in a set. The loops still check every level they checked before, with the same context values. No check becomes weaker: an unreadable file still fails its test, only through a non-empty list rather than a fatal assertion. The assertions on the design document and on `blitz_maps.xml` itself stay fatal, since nothing after them makes sense without those files.

The risk in continuing after a failure is a flood of output when something is wrong with the whole bundle. I think that is acceptable here. Both tests first require the design document to load through the same map loader, so a wrong bundle directory should probably be stopped there, before any level is visited.

The new behaviour only appears when a level is bad, and a healthy bundle never exercises it, so it needs a test of its own. That test pins down that null data gives exactly one line mentioning `maps/`, that an unclosed `<map>` gives exactly "does not parse", and that a readable piece validated as a whole level still gets the validator's complaint about the candy. The last case matters most, because a helper that swallowed the validator's lines would make both bundle tests pass for any readable file. It also fixes the two position texts, including that groups given as 3 and 1 are printed in ascending order.

@@ -1,11 +1,15 @@
 // The levels of the bundle: every level the map lists name exists, and every level of a pack
 // keeps the rules of a game level (as levelrun --pack P --level L --validate checks one); so does
-// every Blitz level, played outside the map.
+// every Blitz level, played outside the map. A failure names the level and its place in the lists,
+// and a level that cannot be read does not keep the others from being checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/level/scene/LevelValidation.h"
 #include "game/level/model/MapLoader.h"
@@ -42,6 +46,25 @@
     };
     return context;
   }
+  // What is wrong with a level file: the rules it breaks, one line each, or a single line saying
+  // why it cannot be read. Null data stand for a file that is missing or empty.
+  static std::vector<std::string> problemsOf(const QvData* data, const LevelValidationContext& context) {
+    if (!data) return {"is missing from maps/ or empty"};
+    XMLDocument* document = XMLDocument::create();
+    if (!document->parseData(data)) return {"does not parse"};
+    return validateLevel(document->root, context);
+  }
+  // The place of a level on the world map for a failure message, both numbers from 0 as in
+  // LevelValidationContext.
+  static std::string placeInPack(int32_t pack, int32_t level) {
+    return "pack " + std::to_string(pack) + ", level " + std::to_string(level);
+  }
+  // The groups of the Blitz list that name a level, counted from 1 in file order.
+  static std::string placeInGroups(const std::set<int32_t>& groups) {
+    std::string place = "blitz_maps.xml group";
+    for (int32_t group : groups) place += " " + std::to_string(group);
+    return place;
+  }
   QvMapLoader* maps = nullptr;
 };
 
@@ -57,9 +80,11 @@
   }
   for (int32_t pack = 0; pack < maps->getPackCount(); ++pack) {
     // Packs count from 0 in this loop but from 1 in getMapNamesOfPack, hence the + 1. The failure
-    // message prints the number that starts at 0.
-    for (QvString* name : *maps->getMapNamesOfPack(pack + 1)) {
-      EXPECT_TRUE(all.count(name->toStdString())) << name->toStdString() << " of pack " << pack << " is not in allmaps.xml";
+    // message prints the pack and the level by the numbers that start at 0.
+    QvArray<QvString>* names = maps->getMapNamesOfPack(pack + 1);
+    for (int32_t level = 0; level < names->count(); ++level) {
+      const std::string name = names->objectAtIndex(level)->toStdString();
+      EXPECT_TRUE(all.count(name)) << name << " (" << placeInPack(pack, level) << ") is not in allmaps.xml";
     }
   }
 }
@@ -70,17 +95,15 @@
   for (int32_t pack = 0; pack < maps->getPackCount(); ++pack) {
     QvArray<QvString>* names = maps->getMapNamesOfPack(pack + 1);
     for (int32_t level = 0; level < names->count(); ++level) {
-      const std::string name = names->objectAtIndex(level)->toStdString();
-      XMLDocument* document = XMLDocument::create();
-      QvData* data = maps->getMapData(names->objectAtIndex(level));
-      // A level that does not parse ends the test, since its root is used next. Broken rules are
-      // only expected against, so one run reports every offending level up to that point.
-      ASSERT_TRUE(data && document->parseData(data)) << name << " does not parse";
+      QvString* name = names->objectAtIndex(level);
       // The context is shared by all levels, so both numbers must be set anew before each
       // validation; unlike the name lookup, they count from 0.
       context.pack = pack;
       context.level = level;
-      EXPECT_THAT(validateLevel(document->root, context), ::testing::IsEmpty()) << name;
+      // Unreadable files and broken rules alike are only expected against, so one run reports
+      // every offending level.
+      EXPECT_THAT(problemsOf(maps->getMapData(name), context), ::testing::IsEmpty())
+          << name->toStdString() << " (" << placeInPack(pack, level) << ")";
     }
   }
 }
@@ -90,25 +113,25 @@
   XMLDocument* blitzMaps = XMLDocument::create();
   QvData* listData = QvData::createWithContentsOfFile(QvString::createWithStdString(std::string(KREL2_BUNDLE_DIR) + "/blitz_maps.xml"));
   ASSERT_TRUE(listData && blitzMaps->parseData(listData) && blitzMaps->root);
-  // A set, so a level that several groups name is validated once. Entries without a short name are
-  // passed over, which is why the size is checked before the loop relies on it.
-  std::set<std::string> names;
-  for (XMLNode* group : *blitzMaps->root->getChildren()) {
-    for (XMLNode* map : *group->getChildren()) {
-      if (QvString* name = map->getAttribute(U"short"_qs)) names.insert(name->toStdString());
+  // Keyed by name, so a level that several groups name is validated once and a failure can still
+  // tell all of them. Entries without a short name are passed over, which is why the size is
+  // checked before the loop relies on it.
+  std::map<std::string, std::set<int32_t>> groupsOfName;
+  QvArray<XMLNode>* groups = blitzMaps->root->getChildren();
+  for (int32_t index = 0; index < groups->count(); ++index) {
+    for (XMLNode* map : *groups->objectAtIndex(index)->getChildren()) {
+      if (QvString* name = map->getAttribute(U"short"_qs)) groupsOfName[name->toStdString()].insert(index + 1);
     }
   }
   // The tutorial match's three and at least one level to draw.
-  ASSERT_GE(names.size(), 4u);
+  ASSERT_GE(groupsOfName.size(), 4u);
   LevelValidationContext context = designContext();
   // These levels are validated without a pack or level number; this flag asks instead for what a
   // complete level must contain, as the next test shows.
   context.wholeLevel = true;
-  for (const std::string& name : names) {
+  for (const auto& [name, listedIn] : groupsOfName) {
     QvData* data = maps->getMapData(QvString::createWithStdString(name));
-    XMLDocument* document = XMLDocument::create();
-    ASSERT_TRUE(data && document->parseData(data)) << name << " is not a level file of maps/";
-    EXPECT_THAT(validateLevel(document->root, context), ::testing::IsEmpty()) << name;
+    EXPECT_THAT(problemsOf(data, context), ::testing::IsEmpty()) << name << " (" << placeInGroups(listedIn) << ")";
   }
 }
 
@@ -129,4 +152,20 @@
                                ::testing::Contains(::testing::HasSubstr("candy"))));
 }
 
+TEST_F(BundleLevelsTest, AnUnreadableLevelIsReportedLikeABrokenRule) {
+  ASSERT_TRUE(MasterGameDesign::instance().loadThrough(*maps));
+  LevelValidationContext context = designContext();
+  context.wholeLevel = true;
+  EXPECT_THAT(problemsOf(nullptr, context), ::testing::ElementsAre(::testing::HasSubstr("maps/")));
+  EXPECT_THAT(problemsOf(QvData::createWithStdString("<map>"), context), ::testing::ElementsAre("does not parse"));
+  // A file that can be read gets the validator's own lines.
+  const std::string piece = R"(<map><layer name="Objects"><gameDesign id="level_design" location="blitz"/>)"
+                            R"(<star x="100" y="60"/></layer></map>)";
+  EXPECT_THAT(problemsOf(QvData::createWithStdString(piece), context),
+              ::testing::Contains(::testing::HasSubstr("candy")));
+  // The places that go with the problems.
+  EXPECT_EQ(placeInPack(0, 4), "pack 0, level 4");
+  EXPECT_EQ(placeInGroups({3, 1}), "blitz_maps.xml group 1 3");
+}
+
 }  // namespace
